The harness constructor zeroes pauseDepth, fatalErrorShown, lastStatsTime and framesSinceStats, but its destructor restores just the first two. A test that runs later without a harness can therefore start with the statistics time and frame count of an earlier run. After a harness is destroyed, all four should be back at their starting values.

BringUp is also hard to follow, because class registration, window sizing and menu construction are spelled out in the middle of the startup sequence. Please make it read as a sequence of steps, with the same window, menu, results and order of calls as today.

The harness shares process-wide state with whatever runs before and after it, so its constructor and destructor should agree on what that state is. Today they do not. The constructor clears the headless platform and then assigns pauseDepth, fatalErrorShown, lastStatsTime and framesSinceStats. The destructor uninstalls the clock and then assigns pauseDepth and fatalErrorShown, and there it ends.

The cause is that the list of globals is written out by hand in two places. The shorter list looks complete when it is read on its own, because nothing near it mentions the statistics variables. Anyone who adds a fifth global has to remember both places, and the present state shows how easily one of them falls behind.

Two harnesses in a row hide the gap, since the second constructor zeroes all four values before it creates its RecordingApp. The gap matters for a test that uses AppBase without a harness and runs after one that used it. Such a test inherits lastStatsTime and framesSinceStats from a run that has nothing to do with it, so its outcome can depend on test order.

The leftover time is especially misleading because of the clock. ManualClock::Uninstall passes null to SetFrameTimerClockForTesting, which is documented to return the timer to its state at process start. The timer therefore starts again while lastStatsTime still holds a moment from the old run. Code that compares the two, as the statistics step probably does, may see a last update that lies in the future.

A concrete case shows the difference. Suppose a test ends with pauseDepth at 1, fatalErrorShown true, lastStatsTime at 3.0f and framesSinceStats at 7. The present destructor leaves 0, false, 3.0f and 7. With one shared reset called from both ends, the destructor leaves 0, false, 0.0f and 0, which are exactly the values the constructor assigns.

I could simply write the two missing assignments into the destructor. That repairs today's values but keeps two lists that can drift apart again. A file-local function, ResetFrameworkGlobals, holds the list once and makes the symmetry visible at both call sites. It needs no declaration in the header, because no test has a reason to call it directly.

The order of the calls has to stay as it is. In the constructor the reset must come before the application is made, because the AppBase constructor counts a pause that BringUp later undoes with SetPaused(false). A reset after that point would throw the count away. In the destructor the reset stays last, after the application is gone and the clock is uninstalled, so nothing from the finished run can write to the globals afterwards.

The message loop in the destructor deserves a name as well. It is a while loop with an empty body, and the reason for it sits in a comment between the declaration of msg and the loop. I move it into DrainMessageQueue together with that reason: a quit message left behind would end the next test's loop at once. It still calls PeekMessageA with PM_REMOVE until the queue is empty, at the same point between app.reset() and the clock's removal.

BringUp has the other problem, which is readability. After the hardware scan it fills a WNDCLASSA, adjusts a rectangle, builds two menus and finally calls CreateWindowExA. A reader who wants to compare the harness with the real startup has to get past those details first. I pull out three of them: registering the class, computing the window size and building the menu. The scan before them and the CreateWindowExA call itself stay in BringUp, because they are the steps a reader looks for there.

I considered moving the whole window creation into a single helper, including the fields of app that are filled in afterwards. That would make BringUp shorter still, but it would hide the assignments to app->window and app->focusWindow, which mirror what the application does for itself. Keeping them in place means each helper either produces one value or registers one thing, and none of them has to take the application as a parameter.

The size helper, WindowSizeFor, returns a SIZE instead of the adjusted RECT. The existing comment warns that left and top become negative, so that right and bottom alone are not the size. Suppose AdjustWindowRect turns a client area of 320 by 240 into the rectangle (-8, -50, 328, 248). The present call then passes 336 and 298 as width and height. The new code passes size.cx and size.cy, which are the same 336 and 298, and the subtraction now sits directly beneath its explanation.

RegisterClassA can fail, and its result is ignored today. I keep that, but I want the reason written next to the call. If the class is missing, CreateWindowExA has nothing to create a window from, and BringUp already returns E_FAIL when app->window is null. Treating a failed registration as an error of its own would be riskier, because a second registration of the same name may be refused even though the class is usable.

The menu keeps its two entries, with CommandSettingsDialog and CommandExit under the same labels, and it is still created after the size is known and before the window. Tests send those commands through WM_COMMAND and check the resulting events, so neither identifiers nor order may shift. BringUp keeps its signature, and the HRESULT it returns when a window cannot be created is still E_FAIL. The comment at the top also needs updating, because it lists what the destructor does without mentioning the globals.

A test for the repaired part should give all four globals distinctive values while a harness is alive, let the harness go out of scope and then expect 0, false, 0.0f and 0. The values for lastStatsTime and framesSinceStats are the ones that fail under the present destructor. For the BringUp part the existing device, message and dialog tests should be enough, since they depend on the client size, the window and the commands. I still have to run them to confirm that.

@@ -3,14 +3,32 @@
  * and the framework's globals, installs the manual clock and hands out fake devices that write to
  * the same log as the application's hooks. A test constructs the harness, scripts any failures,
  * calls BringUp, and then drives frames or messages. The destructor takes the window and clock
- * down and clears the queue for the next test. The globals and the clock are shared, so two
- * harnesses must not be alive at once.
+ * down, clears the queue and resets the same globals as the constructor, so the next test starts
+ * clean even if it uses no harness. The globals and the clock are shared, so two harnesses must
+ * not be alive at once.
  */
 #include "framework/AppHarness.h"
 
 LONGLONG ManualClock::ticks = 0;
 
 namespace {
+
+// The process-wide state that an application leaves behind. Both ends of a harness call this, so
+// the list exists once and a new global needs adding only here.
+void ResetFrameworkGlobals() {
+  pauseDepth = 0;
+  fatalErrorShown = false;
+  lastStatsTime = 0.0f;
+  framesSinceStats = 0;
+}
+
+// Removes every waiting message. A quit message left behind would end the next test's loop at
+// once.
+void DrainMessageQueue() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
 
 BOOL ManualFrequency(LARGE_INTEGER* frequency) {
   // One tick is a microsecond, which is why the millisecond clock divides by 1000: 2500000 ticks
@@ -25,6 +43,37 @@
 DWORD ManualMilliseconds() { return (DWORD)(ManualClock::ticks / 1000); }
 
 const char kTestWindowClass[] = "D3D Window";
+
+// The result of the registration is not checked: without the class no window can be created, and
+// BringUp reports that.
+void RegisterTestWindowClass() {
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = AppBase::AppWindowProc;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  windowClass.lpszClassName = kTestWindowClass;
+  RegisterClassA(&windowClass);
+}
+
+// The outer size of a window that has a menu and a client area of the given size.
+SIZE WindowSizeFor(LONG clientWidth, LONG clientHeight, DWORD style) {
+  RECT rect = {0, 0, clientWidth, clientHeight};
+  // Grows the wanted client area by the borders, caption and menu. Left and top become negative,
+  // so the window size is right minus left and bottom minus top.
+  AdjustWindowRect(&rect, style, TRUE);
+  SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+  return size;
+}
+
+// A menu bar with a File menu that holds the settings and exit commands.
+HMENU CreateTestMenu() {
+  HMENU menu = CreateMenu();
+  HMENU file = CreatePopupMenu();
+  AppendMenuA(file, MF_STRING, CommandSettingsDialog, "Config &display...\tF2");
+  AppendMenuA(file, MF_STRING, CommandExit, "E&xit\tESC");
+  AppendMenuA(menu, MF_POPUP, (UINT_PTR)file, "&File");
+  return menu;
+}
 
 const char* TypeName(D3DDEVTYPE type) {
   return type == D3DDEVTYPE_HAL ? "HAL" : type == D3DDEVTYPE_REF ? "REF" : "SW";
@@ -50,10 +99,8 @@
 
 Harness::Harness(std::vector<FakeAdapter> adapters) {
   scanblur::headless::Reset();
-  pauseDepth = 0;
-  fatalErrorShown = false;
-  lastStatsTime = 0.0f;
-  framesSinceStats = 0;
+  // Before the application exists, because its constructor counts a pause.
+  ResetFrameworkGlobals();
   ManualClock::Install();
   d3d.adapters = std::move(adapters);
   // The callback captures this, so the harness must stay at the same address. An attempt is logged
@@ -77,14 +124,10 @@
   // the application that handles its messages still exists.
   if (app->window && IsWindow(app->window)) DestroyWindow(app->window);
   app.reset();
-  // Drain what the run left in the queue (the quit message among it).
-  MSG msg;
-  // A quit message left behind would end the next test's loop at once.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  DrainMessageQueue();
   ManualClock::Uninstall();
-  pauseDepth = 0;
-  fatalErrorShown = false;
+  // Last, so that nothing from this run can write to the globals afterwards.
+  ResetFrameworkGlobals();
 }
 
 HRESULT Harness::BringUp(LONG clientWidth, LONG clientHeight) {
@@ -95,24 +138,12 @@
   HRESULT hr = app->enumerator.ScanHardware();
   if (FAILED(hr)) return hr;
 
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = AppBase::AppWindowProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.lpszClassName = kTestWindowClass;
-  RegisterClassA(&windowClass);
+  RegisterTestWindowClass();
   app->windowedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-  RECT rect = {0, 0, clientWidth, clientHeight};
-  // Grows the wanted client area by the borders, caption and menu. Left and top become negative,
-  // so the window size is right minus left and bottom minus top.
-  AdjustWindowRect(&rect, app->windowedStyle, TRUE);
-  HMENU menu = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  AppendMenuA(file, MF_STRING, CommandSettingsDialog, "Config &display...\tF2");
-  AppendMenuA(file, MF_STRING, CommandExit, "E&xit\tESC");
-  AppendMenuA(menu, MF_POPUP, (UINT_PTR)file, "&File");
+  const SIZE size = WindowSizeFor(clientWidth, clientHeight, app->windowedStyle);
+  HMENU menu = CreateTestMenu();
   app->window = CreateWindowExA(0, kTestWindowClass, app->windowTitle, app->windowedStyle, 40, 30,
-                                rect.right - rect.left, rect.bottom - rect.top, nullptr, menu,
+                                size.cx, size.cy, nullptr, menu,
                                 GetModuleHandleA(nullptr), nullptr);
   if (!app->window) return E_FAIL;
   app->focusWindow = app->window;
